The station dispatcher tests cover too little of how a call passes between tables. No test checks that a failure from the installed station table is final, that one StationTableScope inside another takes over and then hands back, or that `own_routine_known` agrees with what the dispatcher runs. The test host also always starts at stack 0xFEFE, so the nesting limit cannot be approached from a nearby start. Please make fixed table answers and other starting stacks easy to set up, and cover these cases, plus a failing call through StationCallRecord. Existing tests must keep passing.

The dispatcher has two places to look for a routine: the station table that is installed at the moment, and the host's own table after it. The tests should say exactly when a call moves from the first to the second. The case where the installed table answers successfully is covered: a scripted "rand" returns 7 and 8, and the outer call returns the same pair. What a failing answer does, and what happens when a second table is installed over the first, deserve checks of their own.

Part of the reason is that scripting the fake table is clumsy. `FakeTable::known` maps a name to a function that takes the services, so even a constant answer needs a lambda with an unused parameter. That is tolerable once, but the missing cases need several constant answers, and one of them has to be replaced halfway through a test. I therefore want a small member, `answer`, that takes a name and a `RoutineResult` and stores the function itself.

I keep `known` as it is, because some scripted routines must do real work, such as calling another routine or writing to far memory. `answer` just fills the same map. It uses `insert_or_assign`, so a second answer for the same name replaces the first. With plain `insert`, the old answer would silently stay, and a test that changes its script would be testing the wrong thing.

The log has a similar small gap. The first test asserts that `fake.seen` has two entries before it looks at their words and stacks, but the size alone does not say which calls they were. A `names` member that returns the logged names in call order lets that assertion become a comparison with "outer" and "rand". This is strictly stronger: it still fixes the length at two, so indexing the entries afterwards stays safe.

The fixture's `host()` is the second limitation, since it passes 0xFEFE as a literal. Reaching the nesting limit from there takes a long chain of calls. I give `host` a `stack` parameter whose default is 0xFEFE, so each call without an argument builds the same host as before. The alternative is to assign `h.stack` after construction, which works because the field is public, but the starting value reads better where the host is made.

With that parameter the limit can be tested with two scripted routines, where "outer" calls "inner" and "inner" answers 5. Each level lowers the stack by 0x400. Starting at 0x1EFE, "outer" runs at 0x1AFE and "inner" at 0x16FE. Both are above the limit of 0x1386, so the answer is 5 and the log holds both names. The host must be back at 0x1EFE afterwards.

Starting one level lower, at 0x1AFE, "outer" gets 0x16FE and "inner" would get 0x12FE, which is below 0x1386. The expected text is "S host: station call nesting too deep", and the log must hold "outer" alone, because the refusal comes before the table is asked. Under the present fixture neither start can be requested from `host()`. I do not test a stack that lands exactly on 0x1386, since I would first have to check how the dispatcher treats equality.

The failure case uses "rand" on purpose, because the own table also has a routine of that name. If an error from the installed table fell through, the own routine would run and `random_draws` would rise from 0 to 1. The test scripts "rand" to fail, calls it directly and through "outer", and expects the scripted error both times with the counter still at 0. A made-up name would be weaker, because the own table has nothing to run for it and the counter could never move.

The same test then replaces the answer with `RoutineResult::not_handled()` and calls "rand" again. Now the call must succeed and the counter must read 1. Having both halves side by side shows that the kind of the answer decides whether the own table is reached, not the mere presence of the name in the fake table.

For scopes, the header says that a `StationTableScope` puts another table in its place for the life of the scope, and it keeps the previous one. I read that as replacement, not layering, and the test says so. "both" answers 1 from the fixture's table, 2 while the inner scope lives, and 1 again afterwards. "outer_only" is known to the fixture's table alone, so inside the inner scope it must fail with the not-wired text. The two logs confirm which table received which call.

That test needs a second `FakeTable`, which is a local object and not the fixture's member. The function returned by `table()` captures `this`, so lifetime matters. The present comment justifies safety by saying that the object is a fixture member, which would no longer hold everywhere. I reword it to say that a local `FakeTable` must be declared before its scope, since locals are destroyed in reverse order, and the new test follows that rule.

`own_routine_known` is declared to tell whether the own table binds a name. The test on renaming already has the facts to compare it with: "no_such_routine" and "remap_numeric_glyphs" are refused as not wired, and "rand" is run by the own table there. I add the three matching expectations right after those calls. I leave other names out, because a routine that succeeds against the real table may probably come from the support routines instead of the own table.

The gunner station reaches the dispatcher through `StationCallRecord`, which lends its scratch buffer to a host for each call. A failed call should return that buffer just as a successful one does, or the next call on the record would work on an empty one. The test scripts "mark" to write 9 at offset 0x7000 of segment `kParty` and then fail. It expects the error text, a buffer of 0x10000 bytes with the 9 in it, and the words -1 and 300 in the log with their signs intact.

I considered testing `call_routine_int` as well, since it also turns routine answers into something else. It concerns the shape of the result and not which table answers, so it would blur the purpose here. The rest stays in the existing style: one scope at the top of each test that installs the fake table, literal error texts, and short comments that explain the stack arithmetic where a reader would otherwise have to work it out.

@@ -48,9 +48,25 @@
     // std::string.
     std::map<std::string, std::function<RoutineResult(host::SpaceServices&)>, std::less<>> known;
 
+    // Makes the table know the name and give this answer to each call of it. A later answer for
+    // the same name replaces the earlier one.
+    void answer(std::string name, RoutineResult result) {
+        known.insert_or_assign(std::move(name), [result = std::move(result)](host::SpaceServices&) {
+            return result;
+        });
+    }
+
+    // The logged names in call order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen) out.push_back(s.name);
+        return out;
+    }
+
     state::StationTable table() {
         // The function captures this, so the FakeTable must outlive the scope it is installed in.
-        // Here it is a fixture member and the scope is a local of the test body, which ends first.
+        // The fixture's own is a member and the scope a local of the test body, which ends first; a
+        // FakeTable that is itself a local has to be declared before its scope.
         return [this](host::SpaceServices& s, std::string_view name, host::Args words,
                       std::uint32_t stack) {
             // Logged before the lookup, so names the table does not know are recorded too, and an
@@ -72,9 +88,12 @@
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { f = kit::space_fixture(); }
-    // Gives the host its own zeroed 64 KB scratch buffer and a stack starting at 0xFEFE, while the
-    // game is the fixture's, so game changes can be checked through f.
-    StationHost host() { return StationHost(engine::Bytes(0x10000, 0), f->game, 0xFEFE, 0); }
+    // Gives the host its own zeroed 64 KB scratch buffer and a stack starting at 0xFEFE unless the
+    // test names another start, while the game is the fixture's, so game changes can be checked
+    // through f.
+    StationHost host(std::uint32_t stack = 0xFEFE) {
+        return StationHost(engine::Bytes(0x10000, 0), f->game, stack, 0);
+    }
 
     std::unique_ptr<kit::SpaceFixture> f;
     FakeTable fake;
@@ -82,12 +101,12 @@
 
 TEST_F(Dispatcher, SubsystemTwelveFirstWithTheStackLoweredAroundIt) {
     state::StationTableScope scope(fake.table());
-    fake.known["rand"] = [](host::SpaceServices&) { return RoutineResult::ok(7, 8); };
+    fake.answer("rand", RoutineResult::ok(7, 8));
     fake.known["outer"] = [](host::SpaceServices& s) { return s.call_routine("rand", {}); };
     StationHost h = host();
 
     EXPECT_EQ(call(h, "outer", {1, -2}), RoutineResult::ok(7, 8));
-    ASSERT_EQ(fake.seen.size(), 2u);
+    ASSERT_EQ(fake.names(), (std::vector<std::string>{"outer", "rand"}));
     EXPECT_EQ(fake.seen[0].words, (std::vector<std::int32_t>{1, -2}));
     // A call into the table runs with the stack lowered by 0x400: 0xFEFE becomes 0xFAFE, and the
     // call nested in it gets 0xF6FE. The host is back at 0xFEFE once the outer call returns.
@@ -118,6 +137,12 @@
     EXPECT_EQ(call(h, "format_columns").text,
               "S host: station service `remap_numeric_glyphs` is not wired to the shared host");
 
+    // The own table's answer about its names agrees with the calls above: it binds "rand" and
+    // neither of the two refused names.
+    EXPECT_TRUE(state::own_routine_known("rand"));
+    EXPECT_FALSE(state::own_routine_known("no_such_routine"));
+    EXPECT_FALSE(state::own_routine_known("remap_numeric_glyphs"));
+
     fake.seen.clear();
     // This check comes before any lookup: even "rand", which ran a moment ago, is refused and the
     // log stays empty.
@@ -141,6 +166,68 @@
     EXPECT_LT(fake.seen.back().stack, 0x0F86u + 2048);
     // The stack is restored on the error path as well.
     EXPECT_EQ(h.stack, 0xFEFEu);
+}
+
+TEST_F(Dispatcher, NestingGuardCountsFromTheStackTheHostStartsWith) {
+    state::StationTableScope scope(fake.table());
+    fake.known["outer"] = [](host::SpaceServices& s) { return s.call_routine("inner", {}); };
+    fake.answer("inner", RoutineResult::ok(5));
+
+    // Room for two levels: 0x1AFE and 0x16FE both lie above the limit of 0x1386.
+    StationHost two = host(0x1EFE);
+    EXPECT_EQ(call(two, "outer"), RoutineResult::ok(5));
+    ASSERT_EQ(fake.names(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(fake.seen[0].stack, 0x1AFEu);
+    EXPECT_EQ(fake.seen[1].stack, 0x16FEu);
+    EXPECT_EQ(two.stack, 0x1EFEu);
+
+    // Room for one: "inner" would get 0x12FE, so it is refused before the table is asked.
+    fake.seen.clear();
+    StationHost one = host(0x1AFE);
+    EXPECT_EQ(call(one, "outer").text, "S host: station call nesting too deep");
+    EXPECT_EQ(fake.names(), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(one.stack, 0x1AFEu);
+}
+
+TEST_F(Dispatcher, FailureOfTheInstalledTableIsFinal) {
+    state::StationTableScope scope(fake.table());
+    const RoutineResult refused = RoutineResult::err("S station rand: refused");
+    fake.answer("rand", refused);
+    fake.known["outer"] = [](host::SpaceServices& s) { return s.call_routine("rand", {}); };
+    StationHost h = host();
+
+    // The own table has a "rand" that would succeed and count a draw, but an error does not pass
+    // the name on to it.
+    EXPECT_EQ(call(h, "rand"), refused);
+    EXPECT_EQ(call(h, "outer"), refused);
+    EXPECT_EQ(f->game.random_draws, 0u);
+    EXPECT_EQ(h.stack, 0xFEFEu);
+
+    // "Not handled" does pass it on.
+    fake.answer("rand", RoutineResult::not_handled());
+    EXPECT_TRUE(call(h, "rand").is_ok());
+    EXPECT_EQ(f->game.random_draws, 1u);
+}
+
+TEST_F(Dispatcher, InnerScopeReplacesTheTableAndGivesItBack) {
+    FakeTable inner;
+    state::StationTableScope scope(fake.table());
+    fake.answer("both", RoutineResult::ok(1));
+    fake.answer("outer_only", RoutineResult::ok(3));
+    inner.answer("both", RoutineResult::ok(2));
+    StationHost h = host();
+
+    EXPECT_EQ(call(h, "both"), RoutineResult::ok(1));
+    {
+        state::StationTableScope inner_scope(inner.table());
+        EXPECT_EQ(call(h, "both"), RoutineResult::ok(2));
+        // The covered table is not asked for a name that the inner one does not know.
+        EXPECT_EQ(call(h, "outer_only").text,
+                  "S host: station service `outer_only` is not wired to the shared host");
+    }
+    EXPECT_EQ(call(h, "both"), RoutineResult::ok(1));
+    EXPECT_EQ(inner.names(), (std::vector<std::string>{"both", "outer_only"}));
+    EXPECT_EQ(fake.names(), (std::vector<std::string>{"both", "both"}));
 }
 
 TEST_F(Dispatcher, RealTableReachesTheSupportRoutinesAndTheRename) {
@@ -301,6 +388,22 @@
     EXPECT_EQ(f->game.party[256 + 1 + 379], 6);
 }
 
+TEST_F(Dispatcher, CallerGetsTheScratchBackFromAFailedCall) {
+    state::StationTableScope scope(fake.table());
+    // Writes to the lent buffer and then fails, so the byte shows that the same buffer returns.
+    fake.known["mark"] = [](host::SpaceServices& s) {
+        s.write_far(0x7000, kParty, 9, 1);
+        return RoutineResult::err("S station mark: refused");
+    };
+    StationCallRecord record(engine::Bytes(0x10000, 0), 0xFEFE);
+    const std::int16_t words[] = {-1, 300};
+    EXPECT_EQ(record.call(f->game, "mark", words).text, "S station mark: refused");
+    ASSERT_EQ(fake.names(), (std::vector<std::string>{"mark"}));
+    EXPECT_EQ(fake.seen[0].words, (std::vector<std::int32_t>{-1, 300}));
+    ASSERT_EQ(record.scratch.size(), 0x10000u);
+    EXPECT_EQ(record.scratch[0x7000], 9);
+}
+
 TEST_F(Dispatcher, GunHandsTheScratchBufferOnAndGetsItBack) {
     StationHost h = host();
     // A mark in the buffer, to show that the same contents return after the station has run.
